Saving a statement text or its PDF into the club folder can report success while the file there is missing or still holds the previous statement. This happens when the commit stands but the file cannot be put in place. The mail commands could then send an outdated statement. Report success only when the file holds the new bytes, otherwise refuse the save as for other file errors.

SaveInClubFolder runs StageFile inside books.Run, and if no FileLayerError comes out it returns Outcome::Done() with the path. That treats "the commit did not throw" as "the file is there". ClubSession::Commit promises less. Once the commit record is whole the commit stands, and a staged file that cannot be put in place only produces a warning, to be placed by the close or the next open. Until then the path holds its old bytes, or nothing.

This matters because callers use the returned path at once. The mail commands write a statement and then mail it, and SavePdfBeside results are used the same way. Suppose the club folder holds a vote text from January, and the March text is committed but cannot replace it. Today the result is Done plus the path, and the bytes at that path are January's. With the check, the same situation gives Outcome::Refusal("") and an empty path. For a valuation text, where `failure` is set, the user sees "Creation of Valuation Statement Failed." after the commit's own warning.

I read the file back through the club's file layer and compare it with `bytes`. Checking only that the file exists would catch a missing file but not the January case, which is the more harmful one because nothing looks wrong. Asking the session for the committed bytes does not help either, since those are the new bytes whether or not the file is in place. Comparing the size first avoids reading a file that cannot match, and these files are small enough for a full comparison. The check belongs in SaveInClubFolder, so the text statements and the PDF get it without any change to their signatures.

The read-back sits inside the existing try block. A missing file makes Open throw a FileLayerError, which leads to the same refusal as an error from the commit. I keep one flag, false until the bytes are confirmed, so both kinds of failure share the existing branch on `failure`, and the silent kinds still show no message of their own. Other exception types propagate as before. One consequence needs stating in the comment: after such a refusal the operation is still committed, and the new file appears later, at the close or the next open. Undoing the commit to match the refusal would be wrong, because by then the books have recorded it. A retry simply stages the text again.

A test should use a file layer that fails the Rename onto the statement's name once the commit record is whole, with an older file already there. It should expect a refused outcome, an empty path and the old bytes on disk, and then the new bytes after the club is closed. A second case without an older file covers the missing one. An ordinary save should still return Done with the path. I still have to check that placement really goes through Rename, but the commit's contract suggests it probably does.

@@ -18,20 +18,36 @@
 
 constexpr const char* kValuationFailed = "Creation of Valuation Statement Failed.";
 
+// Whether `file`, as it stands on disk, holds exactly `bytes`. Throws
+// store::FileLayerError when it is missing or cannot be read.
+bool HoldsBytes(store::FileLayer& files, const std::filesystem::path& file, const std::string& bytes) {
+  const store::OpenFile in(files, file, store::OpenMode::kRead);
+  if (files.Size(in.Handle()) != bytes.size()) return false;
+  std::string held(bytes.size(), '\0');
+  return files.ReadAt(in.Handle(), 0, held) == held.size() && held == bytes;
+}
+
 // Writes the bytes under `name` in the club folder as one operation of the
 // books (its unit of work, so the journal keeps the file's bytes before and
-// after); a file error leaves the old file whole and is refused, with
-// `failure` shown when there is one.
+// after); a file error is refused, with `failure` shown when there is one.
+// Refused too when the commit stands but the file could not be put in place:
+// it then gets its new bytes at the close or the next open, and until then
+// the path must not be handed out as the statement just written.
 TextStatementFile SaveInClubFolder(Books& books, const std::string& name, const std::string& bytes,
                                    const std::string& label, const char* failure) {
   const std::filesystem::path file = books.Club().Folder() / name;
+  bool in_place = false;
   try {
     (void)books.Run([&] {
       books.Club().NameOperation(label);
       books.Club().StageFile(file, bytes);
       return Outcome::Done();
     });
+    in_place = HoldsBytes(books.Club().Files(), file, bytes);
   } catch (const store::FileLayerError&) {
+    in_place = false;  // refused below
+  }
+  if (!in_place) {
     if (failure != nullptr) return {Fail(books.Club().Ui(), failure), {}};
     return {Outcome::Refusal(""), {}};  // these files are silently not written
   }
